The PopOutBanners tests leave gaps in swiping. The left swipe is checked only from the first banner, so a left swipe that always jumped to the last banner would pass. With an empty list, only the right swipe is tried. Lists of one or two banners are not tested at all, although that is where stepping round a list easily goes wrong.

Please cover a full round in both directions for lists of one, two and three banners. Also check that swiping either way on an empty list is harmless, keeps the panel hidden and leaves the stored visit counter alone.

The three-banner test takes the banner that came up as `first`, swipes right three times and expects `(first + i) % 3` each time. That is a sound check for the right swipe. The left swipe gets much less: the counter is set to 0, one left swipe follows, and the expectation is banner 2. Nothing checks a left swipe that starts in the middle of the list, which is the ordinary case for a user.

A small example shows what slips through. Suppose `SwipeLeft` always showed the last banner. Under the present lines the counter is 0, the left swipe shows banner 2, and the check is satisfied. If I instead make a whole round to the left and the first banner is 1, the expected banners are 0, 2 and 1. The broken swipe shows 2 where 0 is expected and fails at the first step.

The second gap is the size of the list. Wrap-around code is most fragile when the list is very short. With one banner, the first and the last are the same, so a swipe in either direction has to stay on index 0. With two banners, left and right both lead to the other one. The formula already covers these cases once the literal 3 becomes the length of the list: for one banner `(0 + 1) % 1` is 0, and for two banners starting at 1 the right swipes give 0 and then 1.

I therefore put the round into the `Banners` fixture as `ExpectFullRounds`, which reads the length from `list`. Copying the loop into another test would also work, but then two copies of the index arithmetic would have to agree, and each would need its own left-hand counterpart. The helper swipes right through the whole list, which returns to the starting banner, and then swipes left through it. The left expectation is `(first + count - i) % count`. Adding `count` first matters, because in C++ the remainder of a negative number is not positive, and `first - i` can drop below zero.

The helper starts with an `ASSERT_GE` on the shown index. If no banner is visible, there is no starting point, and with an empty list `count` would be 0 and the modulo undefined. The assertion leaves the helper before any of that arithmetic runs. The failure messages carry the swipe number and the list length, so a failure in the short-list test says which length caused it.

The short-list test deletes the preferences inside its loop, not once before it. The panel comes up on every second visit, so without a fresh start the two-banner case would be a second visit and its panel would stay hidden. It also compares `bannerCounter` with the shown index before swiping, as the three-banner test already does. In that test I keep the part that sets the counter to 0, because it gives a fixed result that doesn't depend on the random first banner. Its comment has to change, though, since the rounds before it now cross both ends as well.

For the empty list, the present loop swipes right only and looks at the panel only before the swipe. I add the left swipe and look at the panel again after both. The check of `PopUpCounter` stays last, so its expected values 1, 0 and 1 now also show that a left swipe doesn't disturb the stored value. A list of length zero is where an unguarded modulo or a `size() - 1` index would go wrong. The right swipe already has to survive it, and the left one is probably guarded in the same way, which this test will confirm.

All of this stays in the test code and relies on the public members of `PopOutBanners`: `SwipeLeft`, `SwipeRight`, `bannerCounter` and the two fields the fixture fills. The header describes the swipe buttons as stepping through the banners round the list, and that is the behaviour these expectations pin down. I leave out what swiping does on a visit where the panel stays hidden although there are banners, because the header doesn't say what should happen there.

@@ -55,6 +55,22 @@
     }
     return shown;
   }
+  // Swipes once round the whole list to the right and then once round to the left, starting at the
+  // visible banner, and expects each swipe to show the neighbour on its side.
+  void ExpectFullRounds() {
+    const int count = static_cast<int>(list.size());
+    const int first = Shown();
+    ASSERT_GE(first, 0) << "no banner to start from";
+    for (int i = 1; i <= count; ++i) {
+      pop->SwipeRight();
+      EXPECT_EQ(Shown(), (first + i) % count) << "right swipe " << i << " in a list of " << count;
+    }
+    // The length is added first because first - i may be negative.
+    for (int i = 1; i <= count; ++i) {
+      pop->SwipeLeft();
+      EXPECT_EQ(Shown(), (first + count - i) % count) << "left swipe " << i << " in a list of " << count;
+    }
+  }
 };
 
 TEST(PopOutBanners, ShowsOnEverySecondVisitAndSwipesRound) {
@@ -66,13 +82,10 @@
     ASSERT_GE(first, 0);
     EXPECT_EQ(visit.pop->bannerCounter, first);
     // The first banner may be any of the three, so expectations are relative to it: starting at 1,
-    // the swipes give 2, 0 and 1.
-    for (int i = 1; i <= 3; ++i) {
-      visit.pop->SwipeRight();
-      EXPECT_EQ(visit.Shown(), (first + i) % 3);
-    }
-    // Puts the counter on a known index so that both wrap-arounds are reached whichever banner
-    // came up first.
+    // the right swipes give 2, 0 and 1 and the left ones 0, 2 and 1.
+    visit.ExpectFullRounds();
+    // Puts the counter on a known index so that both wrap-arounds are also checked with fixed
+    // results, whichever banner came up first.
     visit.pop->bannerCounter = 0;
     visit.pop->SwipeLeft();
     EXPECT_EQ(visit.Shown(), 2) << "left from the first shows the last";
@@ -91,13 +104,27 @@
 
 TEST(PopOutBanners, WithoutBannersThePanelNeverShowsButTheCounterAlternates) {
   Prefs::DeleteAll();
-  // The stored counter flips on each visit even with an empty list, and the swipe must neither
-  // fail nor change it.
+  // The stored counter flips on each visit even with an empty list, and a swipe in either direction
+  // must neither fail nor change it.
   for (int expected : {1, 0, 1}) {
     Banners visit(0);
     EXPECT_FALSE(visit.panel->activeSelf());
     visit.pop->SwipeRight();
+    visit.pop->SwipeLeft();
+    EXPECT_FALSE(visit.panel->activeSelf()) << "swiping does not bring the panel up";
     EXPECT_EQ(Prefs::GetInt("PopUpCounter"), expected);
+  }
+}
+
+// A single banner is its own neighbour on both sides; of two, either direction shows the other.
+TEST(PopOutBanners, ShortListsSwipeRoundInBothDirections) {
+  for (int count : {1, 2}) {
+    // Makes each length a first visit, on which the panel shows.
+    Prefs::DeleteAll();
+    Banners visit(count);
+    EXPECT_TRUE(visit.panel->activeSelf()) << "list of " << count;
+    EXPECT_EQ(visit.pop->bannerCounter, visit.Shown()) << "list of " << count;
+    visit.ExpectFullRounds();
   }
 }
 
